BandNoiseReader can only play its noise bands forwards. A negative speed is flattened to zero, so the reader sits on one position and gives a constant value instead of reversed noise. Let a negative speed play the bands backwards. A looping reader should carry on from the start of the loop round to its end. A one-shot reader should stop once it passes the first frame, and begin on the last frame if its start lies at or beyond it. Loop steps longer than the loop should land inside it in both directions. Other forward playback must sound as it does now.

In start, the speed goes through std::max(framesPerFrame, 0.0f), so any negative value becomes 0. The reader is not ended in that case. It adds 0 to position on every call and keeps interpolating between the same two frames, which gives a constant for as long as u is steady. For a noise source this is the least useful reading of a negative speed, because it is a DC level rather than noise. Reversed noise is a natural drum sound, and the sign of the speed is already a place to ask for it.

The signature of start stays as it is. A separate reverse flag would need a new parameter or member in the declaration, and it would let a caller combine the flag with a negative speed, which then needs its own rule. Making reversed copies of the bands would need memory and would have to be repeated for each set of bands. The sign of framesPerFrame carries the request without either cost, so I only drop the clamp and keep the std::isfinite test, which still turns NaN and infinity into 0.

Take a looping reader with 100 frames, a start of 0 and a speed of -1. Today the speed becomes 0 and every call reads frame 0. With the sign kept, the first call reads frame 0, position becomes -1, and the wrap brings it to 99. The following calls read frames 99, 98 and so on. With a speed of -0.5 the position after the first call is 99.5, which blends frames 99 and 0 equally, because i2 already wraps with the modulo. The seam is therefore interpolated in reverse just as it is going forwards.

The loop wrap needs more than a sign check. The present code subtracts end once when position reaches it, and the mirror image would add end once. One addition is not enough when a backward step is longer than the loop, and position would stay negative. The index i would then be negative too, and the read would fall before the start of the band. I want the wrap to be correct for a step of any length, so I use std::fmod and then add end if the remainder is negative.

The forward direction has a related weakness. With 100 looping frames and a speed of 250, the first step gives 250, and a single subtraction leaves 150. The next read clamps i to 99, so f becomes 51 and the interpolation weights are -50 and 51, which is extrapolation rather than noise. Using the same wrap for both directions puts that position at 50. For a forward step shorter than the loop, position stays below twice end, so std::fmod gives the same remainder as the single subtraction and normal playback does not change.

Floating-point rounding adds one more case. If the remainder is a tiny negative number such as -1e-9 and end is 100, the sum rounds to exactly 100, which is outside the intended range. The wrap returns 0 then, which is the same point on the loop. The start code already uses std::fmod for a start beyond the loop, so it can share the helper, and its result for such positive positions is the same as before.

A one-shot reader needs a different rule at each end. Going forwards, end is frames - 1 and the reader ends as soon as position reaches it. Going backwards, position 0 is still a valid frame, so the reader must end only when position drops below 0. From frame 99 at a speed of -1, it therefore reads 100 frames, including frame 0.

The start of a backward one-shot also matters. With 100 frames and a start of 150, the present code sets ended immediately, whatever the speed. That would make it impossible to say "play from the tail" without knowing the length of the shortest band. I place such a start on end, which is 99. Reading there is safe: i is 99 and f is 0, so the wrapped neighbour, frame 0, has no weight. A start of 0 stays literal, so a backward one-shot from there plays one frame and ends. Mirroring the start position would save callers a step, but the same argument would then mean two different places.

Apart from forward loop steps longer than the loop, the one visible difference for an existing caller would be a negative speed that was relied on to hold the reader still. That is probably not intended anywhere, but the code that computes the speed still has to be checked. A caller that wants a hold can pass 0, which remains a hold in both modes.

Tests should use a ramp in the bands, so that each output identifies its position. They should pin the backward loop across the seam at whole and half steps, and a step longer than the loop in each direction. For one-shots they should pin a start beyond the end, the final read of frame 0 and ended becoming true straight after it. A forward loop and a forward one-shot at ordinary speeds should keep their present outputs.

@@ -1,7 +1,8 @@
 /*
  * Supplies shared drum DSP pieces. Two tables, built once, hold a skewed sine and its cube.
  * fastPow computes a bit-level power approximation. BandNoiseReader crossfades between interleaved
- * int16 bands while stepping a fractional play position. DrumLadderFilter is a four-stage filter
+ * int16 bands while stepping a fractional play position; a negative speed plays the bands
+ * backwards. DrumLadderFilter is a four-stage filter
  * with a selectable tap, a saturating feedback path and an attack envelope that moves the cutoff.
  * setup must run before process, and process leaves coefficient updates to updateCoefficients.
  */
@@ -51,6 +52,18 @@
 // call.
 [[maybe_unused]] const Tables& tablesAtLoad = tables();
 
+// Brings a loop position that left 0..end on either side back into it, end itself excluded.
+float wrapLoop(float position, float end)
+{
+    // fmod rather than one addition or subtraction, so a step longer than the loop also lands
+    // inside.
+    position = std::fmod(position, end);
+    if (position < 0.0f)
+        position += end;
+    // Adding end to a tiny negative remainder can round up to end, which is the same point as 0.
+    return position < end ? position : 0.0f;
+}
+
 uint32_t bitsOf(float f)
 {
     uint32_t u;
@@ -100,16 +113,21 @@
     if (limit > 0)
         frames = std::min(frames, limit);
     loop = looping;
-    speed = std::isfinite(framesPerFrame) ? std::max(framesPerFrame, 0.0f) : 0.0f;
-    // A non-looping reader stops one frame early because interpolation reads frame i+1. With 100
-    // frames, end is 99, so a start of 150 ends at once; a looping reader would start at 50.
+    // The sign is the direction: below 0 the bands play backwards, and 0 holds the position.
+    speed = std::isfinite(framesPerFrame) ? framesPerFrame : 0.0f;
+    // A non-looping forward reader stops one frame early because interpolation reads frame i+1.
+    // With 100 frames, end is 99, so a start of 150 ends at once going forwards and begins at 99
+    // going backwards; a looping reader would start at 50 either way.
     end = float(loop ? frames : frames - 1);
     offset = 1e-8f;
     position = std::isfinite(startPosition) ? std::max(startPosition, 0.0f) : 0.0f;
     ended = frames < 1 || (!loop && frames < 2);
     if (!ended && position >= end) {
         if (loop)
-            position = std::fmod(position, end);
+            position = wrapLoop(position, end);
+        else if (speed < 0.0f)
+            // Everything before the end is still to be played, so begin on the last frame.
+            position = end;
         else
             ended = true;
     }
@@ -132,7 +150,9 @@
     const float w = x - float(j);
     const int32_t i = std::min(int32_t(position), frames - 1);
     const float f = position - float(i);
-    // Wrapping lets a looping reader interpolate from the last frame into the first.
+    // Wrapping lets a looping reader interpolate from the last frame into the first. A backward
+    // reader without a loop may begin exactly on the last frame; f is 0 there, so the wrapped
+    // frame has no weight.
     const int32_t i2 = (i + 1) % frames;
     auto at = [&](int32_t band, int32_t channel) {
         const int16_t* d = data[band];
@@ -145,11 +165,12 @@
     left = ((1.0f - w) * at(j, 0) + w * at(j2, 0)) / 32768.0f;
     right = ((1.0f - w) * at(j, 1) + w * at(j2, 1)) / 32768.0f;
     position += speed;
-    if (position >= end) {
-        if (loop)
-            position -= end;
-        else
-            ended = true;
+    if (loop) {
+        if (position < 0.0f || position >= end)
+            position = wrapLoop(position, end);
+    } else {
+        // Frame 0 is still played going backwards, so only a position below it ends the reader.
+        ended = speed < 0.0f ? position < 0.0f : position >= end;
     }
 }
 
